The canvas batch tests leave part of the batched calls' contract unchecked. Pixels worked out ahead are only ever out of date for the dots, and only because the horizontal scale changed. Out-of-date lines are not tried, nor is a different vertical scale, canvas size or starting point for the lines. The comparison also never shows which point the dots leave for a following `LineTo`, and it ignores the scale stored with each recorded call. Please cover these cases for both existing paths, so that a trace drawn from outdated pixels fails a test, and a failure says which case it was.

The tests compare two canvases, one drawn with single calls and one drawn with the batched calls, and they expect the same image and the same record. The third way of drawing is `drawMappedAhead`, where the pixels of the trace are worked out before the drawing starts. Its `stale` flag is meant to cover pixels that no longer fit the canvas. That flag covers much less than its comment suggests.

With `stale` set, the present code maps both `dots` and `lines` onto the canvas as it stands, then sets the scale width to 600, maps only `dots` again, and sets the scale width back to 640. `lines` therefore always holds pixels that fit the canvas. `LineToEach` with a `MappedPolyline` is never given pixels it has to reject, although the header promises that it works them out afresh when the canvas's size or scale, or the point the lines go on from, has changed.

So a `LineToEach` that laid the mask into the image without checking anything would pass both runs. The same holds for a `PSetInTurns` that compared only the scale width and forgot the scale height or the canvas size. These are the mistakes most likely to creep in when someone speeds up this code, and they would show up as a trace in the wrong place.

There is a second gap between the dots and the lines. All three drawing functions follow the dots with a new colour, a new draw width and a `PSet` at (5, 240). Whatever current point the dots leave behind is overwritten before any call uses it. If `PSetInTurns` forgot to move the current point, the record and the image would still match.

The third gap is in the comparison of the records. It checks `kind`, `from`, `to`, `colour` and `width`, but `DrawingOp` also carries `scaleWidth` and `scaleHeight`, which a replay uses to place the call. This matters most in the cases that change the scale and restore it, because that is where a batched call could record the wrong one.

For the outdated pixels, I replace the flag with a small table, `kAhead`. Each row says what the pixels were worked out for: a scale width, a scale height, a factor on the canvas's size in pixels, and the point the lines start from. The first row fits the drawing, and each of the other four differs from it in exactly one respect. If the batched calls ignore one of these, the row for that one fails and the others still tell me that the rest works.

I considered adding more booleans or more wrapper functions beside `drawMappedNow` and `drawMappedStale`, but every new condition would need another wrapper and another branch. With the table, `drawMappedAhead` runs straight through and has no branch at all. Both `dots` and `lines` are mapped from the same row, so neither can quietly be left up to date again.

The scales still go through the real setters, as they do now, so `canvasMapping` is read while the canvas really has the other scale. The size is different: the form is built with a fixed size, and resizing the window keeps the persistent image at its designed size. I therefore scale `pixels` in the mapping itself, which is a plain value meant to be passed around. The canvas is back at 640 by 480 units before anything is drawn, so the expected result is the same in every row.

A concrete case shows why the rows matter. On a canvas 640 pixels across, x = 320 maps to pixel 320 at a scale width of 640, but to pixel 341 at 600. In the present code only the dots ever carry the second value. With the new rows the lines carry it too, and a mask laid in without a check puts the line ends 21 pixels away, which the image comparison catches. Likewise y = 240 on a canvas 480 pixels high moves from pixel 240 to 256 when the scale height is 450, and at half the size x = 320 lands on pixel 160.

The starting point needs its own row because the mapping is unchanged there. The lines are worked out from (600, 470) but drawn after a `PSet` at (5, 240). A version that compares only the mapping would draw the first segment from the wrong corner of the canvas. The record alone might not reveal this, since it takes its points from the calls, but the image does.

I also want to be sure that each row is what it claims to be. `drawMappedAhead` compares the row's mapping with the canvas's own mapping after the scale is restored, and the row's starting point with `kLinesFrom`, and it expects the outcome to equal the row's `fits` value. If someone later edits a row so that it happens to fit, or a setter fails to restore the scale, the test says so instead of passing without testing anything.

For the state after the dots, I put one `LineTo` directly behind them, before the colour, width and point are set for the lines. Its record entry starts at the point the dots left and carries their last colour and width. For a path with an even number of points, the last pen is the second entry of `kPens`, so the single calls record that line in palette colour 0 at draw width 1, and the batched calls have to record the same. The steps between dots and lines are now shared by the three drawing functions in `goOnToTheLines`, so they cannot drift apart.

The paths contain points that are not numbers, and those still go through every row. `map` has to mark them, and a batched call that works the pixels out afresh has to skip them just as the single calls do. With the lines wider than one pixel, the batch draws them one by one, so I expect the outdated mask to have no influence there. It is still worth running, because that shows the wide case does not depend on the mask either.

`expectAsTheSingleCalls` takes a plain function pointer today, which cannot carry a table row. I make it a member template so that it accepts both `drawBatched` and a lambda that captures the row. `std::function` would also work, but it brings another include and a wrapper for a helper that is only used here. Each row runs under a `SCOPED_TRACE` with its name, so a failed comparison names the case as well as the call index. No existing check is dropped: the batch without mapping, the fitting pixels and the changed scale width all remain, and the records are compared on two more fields. Everything expected follows from the header's promise that the batched calls draw, record and leave the same as the single ones.

@@ -54,7 +54,20 @@
 const std::array<forms::Form::DotPen, 2> kPens{
     {{forms::paletteColour(12), 2}, {forms::paletteColour(0), 1}}};
 
-// The dots in turns, then the lines in palette colour 2 from the first point, then one more line.
+const QPointF kLinesFrom(5, 240);
+
+// Between the dots and the lines: one line on from the dots, which takes the point, the colour
+// and the width that they left, then the pen and the first point of the lines.
+void goOnToTheLines(forms::Form& form, const Path& path)
+{
+    form.LineTo(320, 470);
+    form.setForeColor(forms::paletteColour(2));
+    form.setDrawWidth(path.lineWidth);
+    form.PSet(kLinesFrom.x(), kLinesFrom.y());
+}
+
+// The dots in turns, a line on from them, then the lines in palette colour 2 from kLinesFrom,
+// then one more line.
 void drawOneByOne(forms::Form& form, const Path& path)
 {
     for (std::size_t i = 0; i < path.points.size(); ++i) {
@@ -62,9 +75,7 @@
         form.setDrawWidth(kPens[i % 2].drawWidth);
         form.PSet(path.points[i].x(), path.points[i].y());
     }
-    form.setForeColor(forms::paletteColour(2));
-    form.setDrawWidth(path.lineWidth);
-    form.PSet(5, 240);
+    goOnToTheLines(form, path);
     for (const QPointF& end : path.points)
         form.LineTo(end.x(), end.y());
     form.LineTo(320, 240);
@@ -73,52 +84,78 @@
 void drawBatched(forms::Form& form, const Path& path)
 {
     form.PSetInTurns(path.points, kPens);
-    form.setForeColor(forms::paletteColour(2));
-    form.setDrawWidth(path.lineWidth);
-    form.PSet(5, 240);
+    goOnToTheLines(form, path);
     form.LineToEach(path.points);
     form.LineTo(320, 240);
 }
 
-// The same with the pixels worked out ahead, for the canvas as it stands or as it stood before
-// its scale changed (`stale`).
-void drawMappedAhead(forms::Form& form, const Path& path, bool stale)
+// What pixels worked out ahead were worked out for. Where that does not fit the canvas and the
+// lines as they are drawn, the batched calls have to work the pixels out afresh.
+struct Ahead {
+    const char* name;
+    double scaleWidth;
+    double scaleHeight;
+    double sizeTimes; // the canvas's size in pixels, times this
+    QPointF linesFrom;
+    bool fits;
+};
+
+const std::array<Ahead, 5> kAhead{{
+    {"as it is drawn", 640, 480, 1, kLinesFrom, true},
+    {"another scale across", 600, 480, 1, kLinesFrom, false},
+    {"another scale down", 640, 450, 1, kLinesFrom, false},
+    {"half the size", 640, 480, 0.5, kLinesFrom, false},
+    {"lines from another point", 640, 480, 1, QPointF(600, 470), false},
+}};
+
+// The mapping of the canvas as `ahead` has it; the canvas is left at the scale of blankCanvas.
+forms::CanvasMapping mappingOf(forms::Form& form, const Ahead& ahead)
 {
-    const QPointF start(5, 240);
+    form.setScaleWidth(ahead.scaleWidth);
+    form.setScaleHeight(ahead.scaleHeight);
+    forms::CanvasMapping mapping = form.canvasMapping();
+    mapping.pixels *= ahead.sizeTimes;
+    form.setScaleWidth(640);
+    form.setScaleHeight(480);
+    return mapping;
+}
+
+// The same with the pixels of the dots and of the lines worked out ahead.
+void drawMappedAhead(forms::Form& form, const Path& path, const Ahead& ahead)
+{
+    const forms::CanvasMapping mapping = mappingOf(form, ahead);
+    EXPECT_EQ(mapping == form.canvasMapping() && ahead.linesFrom == kLinesFrom, ahead.fits);
     forms::Form::MappedDots dots;
     forms::Form::MappedPolyline lines;
-    dots.map(form.canvasMapping(), path.points);
-    lines.map(form.canvasMapping(), start, path.points);
-    if (stale) {
-        form.setScaleWidth(600);
-        dots.map(form.canvasMapping(), path.points);
-        form.setScaleWidth(640);
-    }
+    dots.map(mapping, path.points);
+    lines.map(mapping, ahead.linesFrom, path.points);
     form.PSetInTurns(path.points, kPens, dots);
-    form.setForeColor(forms::paletteColour(2));
-    form.setDrawWidth(path.lineWidth);
-    form.PSet(start.x(), start.y());
+    goOnToTheLines(form, path);
     form.LineToEach(path.points, lines);
     form.LineTo(320, 240);
 }
 
-void drawMappedNow(forms::Form& form, const Path& path) { drawMappedAhead(form, path, false); }
-void drawMappedStale(forms::Form& form, const Path& path) { drawMappedAhead(form, path, true); }
-
 class CanvasBatch : public ::testing::TestWithParam<Path> {
 protected:
-    void expectAsTheSingleCalls(void (*draw)(forms::Form&, const Path&));
+    // `draw` is called with the canvas to draw on and the path.
+    template <typename Draw>
+    void expectAsTheSingleCalls(Draw draw);
 };
 
 TEST_P(CanvasBatch, DrawsAndRecordsAsTheSingleCalls) { expectAsTheSingleCalls(drawBatched); }
 
 TEST_P(CanvasBatch, MappedAheadDrawsAndRecordsAsTheSingleCalls)
 {
-    expectAsTheSingleCalls(drawMappedNow);
-    expectAsTheSingleCalls(drawMappedStale);
+    for (const Ahead& ahead : kAhead) {
+        SCOPED_TRACE(ahead.name);
+        expectAsTheSingleCalls([&ahead](forms::Form& form, const Path& path) {
+            drawMappedAhead(form, path, ahead);
+        });
+    }
 }
 
-void CanvasBatch::expectAsTheSingleCalls(void (*draw)(forms::Form&, const Path&))
+template <typename Draw>
+void CanvasBatch::expectAsTheSingleCalls(Draw draw)
 {
     const auto single = blankCanvas();
     const auto batched = blankCanvas();
@@ -132,7 +169,8 @@
         const forms::DrawingOp& a = got[i];
         const forms::DrawingOp& b = expected[i];
         EXPECT_TRUE(a.kind == b.kind && a.from == b.from && a.to == b.to && a.colour == b.colour
-                    && a.width == b.width)
+                    && a.width == b.width && a.scaleWidth == b.scaleWidth
+                    && a.scaleHeight == b.scaleHeight)
             << "call " << i;
     }
 }
